`TChainModel::TreeSourceList` promises the list that `SetSourceList` would store, with `SourceList` left as it is, but the chain model tests never call it. If it drifted from `SetSourceList`, or wrote to the chain while answering, the tests would not notice. Cover it for a quoted chain, a changed check mark, and an emptied tree whose chain has no final-stage line.

The header gives `TreeSourceList` a two-part contract: it returns what `SetSourceList` would make of `SourceList` now, and it leaves `SourceList` alone. The tests check the storing side, for example the expectation that `SourceList` equals `QX=null` just before the place where I want the new case. A check on `SetSourceList` alone says nothing about the const query. If the two share code inside the model, which is probably so, they agree today, but no test would keep them in agreement after a rewrite.

Each case needs the same sequence, so I put it into a fixture helper, `ExpectTreeSourceList`. It copies `SourceList` and the stored lines of the items, compares the result of `TreeSourceList` with an explicit expectation, and checks that both copies still match. Only then does it call `SetSourceList` and compare `SourceList` with the same expectation. Comparing the two functions only with each other would be shorter, but a mistake common to both would pass, so the expected lines are written out. The order matters too: calling `SetSourceList` first would bring the two sides into step and hide a query that reads a stale chain or writes to it.

Three cases cover the parts of the contract that can go wrong separately. For the chain `"A=1"` and `"QX=x"`, both wholly quoted, the expected result is `A=1` without quotes followed by the final-stage line with its quotes kept. The step line comes from its item, whereas the final-stage line has no item and is carried over. For a chain that holds only `A=1` and whose `Items` are then cleared, the expected result is the single line `QX=null`. At present neither input reaches `TreeSourceList`, so a version that returned `SourceList` itself would pass unnoticed. With the helper it fails on the second input, because `A=1` is not `QX=null`.

The middle case switches off the first step of `kThree` through `SetItemChecked`, and the first expected line becomes `*Copy to Buffer#2=,Variant=2131`. The remaining three lines are taken from `kThree` by index, since they carry no outer quotes and should come back unchanged. I do not assert that `SourceList` still has its old content right after the check mark changes. When the model carries that change over is a separate matter, and the helper only needs the list to be the same before and after the query.

The helper ends by storing the chain, so it changes the model's state. That is harmless here because each case begins with its own `Load`, but the helper's comment should mention the storing for anyone who reuses it in the middle of a test. It only calls public members of the model and the fixture's own `Tags`, so no other file has to change.

@@ -114,6 +114,19 @@
         Lines lines;
         EXPECT_TRUE(chain::ReadLinesFile(TChainModel::GetCopyPasteFile(), lines));
         return lines;
+    }
+
+    // Checks the list TreeSourceList gives and that asking for it changes neither side. Then
+    // stores the chain with SetSourceList, which must arrive at the same lines.
+    void ExpectTreeSourceList(const Lines& expected)
+    {
+        const Lines source = model_->SourceList;
+        const Lines tags = Tags();
+        EXPECT_EQ(model_->TreeSourceList(), expected);
+        EXPECT_EQ(model_->SourceList, source);
+        EXPECT_EQ(Tags(), tags);
+        model_->SetSourceList();
+        EXPECT_EQ(model_->SourceList, expected);
     }
 
     std::optional<testing_support::ParamsFolder> params_;
@@ -636,6 +649,23 @@
     EXPECT_EQ(model_->SourceList, (Lines{"QX=null"}));
 }
 
+TEST_F(ChainModelTest, TreeSourceListGivesTheChainWithoutStoringIt)
+{
+    // The step line comes from its item, without quotes; the final-stage line keeps its own.
+    Load({"\"A=1\"", "\"QX=x\""});
+    ExpectTreeSourceList({"A=1", "\"QX=x\""});
+
+    // A changed check mark shows in the list as the '*' of its step.
+    Load(kThree);
+    model_->SetItemChecked(0, false);
+    ExpectTreeSourceList({"*Copy to Buffer#2=,Variant=2131", kThree[1], kThree[2], kThree[3]});
+
+    // Neither a step nor a final-stage line: the list still closes with one.
+    Load({"A=1"});
+    model_->Items.clear();
+    ExpectTreeSourceList({"QX=null"});
+}
+
 TEST_F(ChainModelTest, ADamagedStepLineReleasesTheRunLock)
 {
     Load(kThree);
